The Lenex export benchmark states a target of at most five times pugixml's time for the same document, but its output never says whether an export meets it. Readers have to divide two rows by hand, and a filtered run that leaves out the pugixml row gives no answer. Only the results file is measured, although the entries file is also an export of this meet. Each export row should show its ratio to pugixml and whether the target is met, for the results file and the entries file. Existing benchmark names must stay.

The comment at the top of the benchmark makes a comparison and sets a limit: the export runs next to pugixml serialising the same document, and the target is at most 5×. The code measures both sides, but it never brings them together. `BM_ExportLenex3` reports the counters `results` and `entries`, `BM_PugixmlSerialise` reports its time, and the quotient is left to whoever reads the table. The number 5 exists only in the comment.

The two rows are also only loosely tied. Each is registered on its own, so a filter that selects only the export prints a time with nothing to hold it against. The ratio therefore has to be available inside the export's own row. It should not depend on another benchmark having run earlier in the same process.

The second gap is coverage. `resultsExport` fixes `kind` to `LenexExportKind::Results`, so the entries file is never timed. That file has a different content: the export header describes it as structure, clubs, swimmers, relays and entries with heats and lanes, while the results kind adds splits, reaction times and the remaining entries. A slowdown specific to the entries kind would go unnoticed here.

My plan is to make the option builder take the kind and to move both benchmark bodies into functions that take it too. `measureExport` and `measurePugixml` then do the work, and thin wrappers choose `Results` or `Entries`. I considered passing the kind as a benchmark argument or a captured value, which needs fewer functions. Both would append something to the names `BM_ExportLenex3` and `BM_PugixmlSerialise`, however, and saved comparisons may rely on those names. With wrappers the two existing names stay, and the entries pair gets names of its own.

For the ratio, `peerSeconds` loads the file that the last export round wrote and times a fixed number of pugixml saves with the same two-blank indent that the pugixml benchmark uses. It runs after the timing loop, so its cost does not enter the export's reported time. Parsing happens before its clock starts, so only serialising and writing count, as in `BM_PugixmlSerialise`. The alternative is to let the pugixml benchmark leave its time in a static variable for the export to pick up. That would fail exactly in the filtered run described above, and it would make the result depend on registration order.

The library could derive the ratio itself from a rate counter. By default such counters divide by CPU time, though, and both sides here write files, where waiting is part of the cost. I prefer `steady_clock` around the `exportLenex` call and around the saves, so that both sides are wall-clock time. The ratio is then comparable to the real-time column and can differ from a quotient of the CPU columns.

Two invented timings show the effect. Suppose the three export rounds take 1.2 s together and pugixml needs 0.1 s per save. Today the export row shows about 400 ms and the two counters, and the reader has to find the other row to get 4. With the new code the mean is 0.4 s, `x_pugixml` is 4 and the label reads "target met". If the three rounds take 1.8 s, the ratio is 6 and the label reads "target missed". A ratio of exactly 5 counts as met, because the comment says ≤ 5× and the comparison is `<=`.

Failures need some care. If the exported file cannot be parsed or a save fails, `peerSeconds` returns 0, and dividing by that would print an infinite ratio. The export benchmark then reports an error through `SkipWithError`, as it already does when the export itself fails. An export that fails inside the loop still returns from there with its own message, so the code after the loop only runs when every round has produced a file and `written` holds its path.

I read the path from the report's `path` and not from the requested name, since the report may carry a forced extension. The pugixml benchmark already loads its document that way. The pugixml output goes to `peer.lef`, the name already in use for it, so it never overwrites the export being parsed. Reusing that name across benchmarks should be harmless, because they run one after the other.

A missed target changes the label and nothing else. Turning it into a failing exit code would be tempting, but three rounds on a busy machine are a thin basis for breaking a build, and `BENCHMARK_MAIN` keeps its usual behaviour. I hold the entries file to the same limit as the results file. The comment names only one target, and the ratio is already relative to the size of each document.

For the entries kind I expect the `results` counter to be 0, since that file should carry no results, while `entries` should show the entries written. I keep both counters in the shared function, so that the rows have the same columns. Whether the synthetic meet satisfies everything an entries export requires still has to be checked by running it. If it does not, the row shows the export's own error message.

There is no assertion to add in a benchmark, so the check is a look at the output. The two old names should still appear, each export row should carry `x_pugixml` and a label, and a run filtered to `BM_ExportLenex3` should show both without any pugixml row. The ratio should also lie close to the quotient of the real-time columns in a full run. The top comment has to mention the entries file and where the ratio appears, since it describes only the results comparison today.

@@ -1,5 +1,6 @@
-// Lenex 3.0 export of the synthetic meet with results (20,000 individual and 1,000 relay entries)
-// next to pugixml serialising the very same document tree, in the same run. Target: ≤ 5×.
+// Lenex 3.0 export of the synthetic meet with results (20,000 individual and 1,000 relay entries),
+// as results file and as entries file, next to pugixml serialising the very same document tree, in
+// the same run. Target: ≤ 5×; each export shows its ratio as `x_pugixml` and the verdict as label.
 #include "exchange/LenexExport.h"
 #include "meet/SyntheticMeet.h"
 #include "store/lifecycle/MeetStore.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <sstream>
 
 using namespace wavelo;
@@ -35,41 +37,76 @@
     return m;
 }
 
-// The export measured: results as plain Lenex 3.0.
-exchange::LenexExportOptions resultsExport() {
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetRatio = 5.0; // export time over pugixml's, at most
+constexpr int kPeerRounds = 5;       // pugixml saves averaged for the ratio
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall-clock seconds pugixml needs to write the document of file `exported` to `path`; 0 when
+// the file cannot be read or written.
+double peerSeconds(const std::string& exported, const std::string& path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(exported.c_str()))
+        return 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPeerRounds; ++i)
+        if (!doc.save_file(path.c_str(), "  "))
+            return 0;
+    return secondsSince(start) / kPeerRounds;
+}
+
+// The export measured: one kind of file as plain Lenex 3.0.
+exchange::LenexExportOptions plainExport(exchange::LenexExportKind kind) {
     exchange::LenexExportOptions o;
-    o.kind = exchange::LenexExportKind::Results;
+    o.kind = kind;
     o.zip = false;
     return o;
 }
 
-void BM_ExportLenex3(benchmark::State& state) {
+void measureExport(benchmark::State& state, exchange::LenexExportKind kind) {
     Meet& m = meet();
     if (!m.store) {
         state.SkipWithError("no synthetic meet");
         return;
     }
-    const exchange::LenexExportOptions o = resultsExport();
+    const exchange::LenexExportOptions o = plainExport(kind);
     const std::string path = (m.dir.path() + "/export.lef").toStdString();
+    std::string written;
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto r = exchange::exportLenex(*m.store, o, path);
+        seconds += secondsSince(start);
         if (!r) {
             state.SkipWithError(r.error().message.c_str());
             return;
         }
         state.counters["results"] = r->results;
         state.counters["entries"] = r->entries;
+        written = r->path;
     }
+    const double peer = peerSeconds(written, (m.dir.path() + "/peer.lef").toStdString());
+    if (peer <= 0) {
+        state.SkipWithError("no pugixml time to compare with");
+        return;
+    }
+    const double ratio = seconds / static_cast<double>(state.iterations()) / peer;
+    state.counters["x_pugixml"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
 }
 
 // The same document: our output parsed once, then serialised by pugixml to a file each round.
-void BM_PugixmlSerialise(benchmark::State& state) {
+void measurePugixml(benchmark::State& state, exchange::LenexExportKind kind) {
     Meet& m = meet();
     if (!m.store) {
         state.SkipWithError("no synthetic meet");
         return;
     }
-    const exchange::LenexExportOptions o = resultsExport();
+    const exchange::LenexExportOptions o = plainExport(kind);
     const std::string path = (m.dir.path() + "/peer.lef").toStdString();
     auto r = exchange::exportLenex(*m.store, o, path);
     pugi::xml_document doc;
@@ -82,6 +119,11 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_ExportLenex3(benchmark::State& state) { measureExport(state, exchange::LenexExportKind::Results); }
+void BM_ExportLenex3Entries(benchmark::State& state) { measureExport(state, exchange::LenexExportKind::Entries); }
+void BM_PugixmlSerialise(benchmark::State& state) { measurePugixml(state, exchange::LenexExportKind::Results); }
+void BM_PugixmlSerialiseEntries(benchmark::State& state) { measurePugixml(state, exchange::LenexExportKind::Entries); }
 
 // The floor under any export from the store: the rows it needs, read once, nothing built.
 void BM_BareReadFloor(benchmark::State& state) {
@@ -105,5 +147,7 @@
 BENCHMARK(BM_BareReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLenex3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PugixmlSerialiseEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLenex3Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
